The ledger refresh test does not show that refreshing the whole side rebuilds the counterparty already refreshed on its own. Its stored balances are correct beforehand and are not compared afterwards. The test should fail if the full refresh leaves that counterparty's balances wrong.

The test refreshes one unit first and compares its five QC|QM pairs, from 0|-7.5 to 325.504|658.504. It then refreshes the whole side, but the only balances it compares afterwards are the other customer's chain and those of the channel that has to stay at 9|9. The balances of the unit from the first refresh are not looked at again. A bare second comparison would prove little, because its rows already hold the right values before the full refresh starts.

I therefore set QC and QM to 9 in every row of TB1 between the two refreshes and compare the five pairs again at the end. Both comparisons expect the same result, so I keep it in one list, chain. Resetting only this unit's rows would also work, but a full reset starts the second refresh from one plain state. It has a cost: the closing 9|9 check on the channel would no longer say anything about the single-unit refresh. I make that check once more before the reset, so no coverage is lost.

Take the first of the five rows. Under the present lines it holds 0|-7.5 after the single refresh, and it would still hold that if the full refresh skipped the unit, with no balance check failing. Under the new lines it holds 9|9 before the full refresh. A skipped unit stays at 9|9 and fails against chain, while a proper rebuild gives 0|-7.5 again. A rebuild that took its opening from the stored 9 would give 9|1.5 and fail too.

The expected values cannot depend on which refresh runs, since the chain starts from 0 and adds the movements in SN order, and the reset touches only QC and QM. I also check that the five pairs really read 9|9 after the reset, so that the final comparison cannot pass on leftover balances. The program itself needs no change.

@@ -295,9 +295,14 @@
     // The chain starts from 0 and runs through every 恒丰 row in SN order: SK2 0 - 7.5 = -7.5, YS2
     // +0.004 = -7.496, YS3 +111 = 103.504, YS4 +222 = 325.504, YS5 +333 = 658.504. This includes
     // the future, empty-F6 and K=1 rows.
-    EXPECT_EQ(balances(u"恒丰"_s), (QStringList{u"0|-7.5"_s, u"-7.5|-7.496"_s, u"-7.496|103.504"_s,
-                                                u"103.504|325.504"_s, u"325.504|658.504"_s}))
-        << "rows that the ledger leaves out are in the chain";
+    const QStringList chain = {u"0|-7.5"_s, u"-7.5|-7.496"_s, u"-7.496|103.504"_s, u"103.504|325.504"_s,
+                               u"325.504|658.504"_s};
+    EXPECT_EQ(balances(u"恒丰"_s), chain) << "rows that the ledger leaves out are in the chain";
+    EXPECT_EQ(balances(u"环洋"_s), QStringList{u"9|9"_s}) << "the refresh of one unit leaves it alone";
+    // All rows are set to 9|9 once more. Otherwise the unit that was just refreshed would have the right
+    // balances after the next refresh even if that one passed it over.
+    desk.Execute(u"update TB1 set QC=9,QM=9"_s);
+    EXPECT_EQ(balances(u"恒丰"_s), QStringList(5, u"9|9"_s));
     maintain([&](QWidget& form) {
         // Shift+Tab and Up move to the first option, which refreshes every unit of the side.
         Press(Qt::Key_Tab, Qt::ShiftModifier);
@@ -313,6 +318,9 @@
     EXPECT_EQ(balances(u"华兴"_s),
               (QStringList{u"0|40"_s, u"40|45"_s, u"45|145.005"_s, u"145.005|115.005"_s}))
         << "the channel's row too, by its name";
+    // The other customer's chain starts from 0 again, not from the 9 that its first row held, and gives the
+    // same balances as its refresh alone.
+    EXPECT_EQ(balances(u"恒丰"_s), chain) << "rebuilt with the whole side too";
     EXPECT_EQ(balances(u"环洋"_s), QStringList{u"9|9"_s}) << "no name of this side";
 }
 
